The tests of the customer's order list cannot tell a list sorted by date from one sorted by number. Where they ask for date order, the orders' numbers rise with their dates, so a list that ignored the choice would still pass. The test of other programs' cancellation marks reads the list only by number. We want both orders pinned down with orders whose numbers do not follow their dates: for the period, the start of the number, the numbers already collected, the cancellation marks and the days without midnight. The operator picks orders for a note from this list.

The order list takes a FiltroPedidosCliente, whose porData field chooses between sorting by date and sorting by number. The tests do set that field, but the data they set it on cannot show whether it has any effect. That is the gap I want to close, and it lies in the tests, since nothing here suggests that the program sorts wrongly.

The clearest example is in ListaDePedidosLigaNumerosEDatas. There the filter excludes "101", sets porData to true and expects "102" and "201". Order 102 is ten days old and order 201 is five days old, so the oldest of the two also has the lowest number. If listarPedidosCliente ignored porData and always sorted by number, it would return 102, 201 as well, and the check would pass.

ListaDePedidosNumDiaSemMeiaNoite has the same weakness. Order 401 falls on the eve, 3 November 2018, and order 402 on the transition day, 4 November. The filter asks for date order and the check on both days expects "401", "402", which is also the order of the numbers. The test does its main job, which is to find the orders of a day whose midnight does not exist, but it says nothing about sorting.

The test of cancellation marks has a different shape of the same problem. It writes 501 to 505 all at 10:00 today and reads the list once, with porData at its default of false. A date sort over those rows would have nothing but ties, so simply repeating the call with porData set would not give an expectation I could rely on. The dates themselves have to differ first.

In the first test the data I need is already there. Order 101 is dated today, so it is the newest order with the lowest number, and the exclusion is exactly what hides it. If I clear the exclusion while porData is still true, the list by date must be 102, 201, 101, while the list by number is 101, 102, 201. The two results differ, so the check now depends on the field. I keep the existing check with the exclusion in place, because it still proves that exclusions hold when sorting by date.

The direction of the sort is not something I have to guess. The present checks with porData set expect the older order first in both places, 102 before 201 and 401 before 402. The header describes the field as the choice between date and number. Ascending by date is therefore the only reading that agrees with both, and all the new expectations follow it.

For the day without midnight I give the transition day's order the number 400 instead of 402. The eve and the transition day are still each queried alone, now in both orders, and expect 401 and 400 respectively. Over the two days the list by date must be 401, 400 and the list by number 400, 401. No existing question is lost: each day still has to yield its own order, and the two-day period still has to yield both.

For the marks I make each order one day older than the one before it, so 501 is today's and 505 is four days old. The filter's first day has to move back with them, otherwise only 501 would be inside the period. By number the live orders remain 501, 502, 503, and by date they become 503, 502, 501. Orders 504 and 505, marked "S" and "s", must be missing from both lists. The items of order 502 are read by number and customer, so its new date should not affect the check that follows.

Those three tests each look at one narrow question, so I also want one table of cases that crosses the two orders with the other fields of the filter. It uses five orders: 701 two days old, 702 six days old, 703 from today, 801 four days old and 802 from yesterday. By number they read 701, 702, 703, 801, 802, and by date 702, 801, 701, 802, 703. Hardly any position agrees, so a sort on the wrong column fails at once.

Each case in that table states both expected lists explicitly. With the start "7", for instance, the list by number is 701, 702, 703 and by date it is 702, 701, 703. With a period from four days ago to yesterday, the results are 701, 801, 802 and 801, 701, 802, which also shows that both the first and the last day of the period count. A single day with one order and a day with none complete the set, the latter expecting an empty list in both orders.

I considered deriving the date order inside the test by sorting the rows with the same rule. I prefer written lists, because a computed expectation can repeat the mistake it is supposed to catch, and a reader can check five orders by eye. I also considered matching the text of sqlPedidosCliente for its ORDER BY, but that would tie the tests to the wording of the statement instead of to what the operator gets.

Several tests now need to read the same filter in either order, so the fixture gets a small helper that takes the filter by value, sets porData and returns the numbers as listed. Taking a copy matters: one reading cannot leave the field set for the next. The lambda of the midnight test can use it too and then only has to fill in the period.

Two things I deliberately keep out of the expectations. Orders of the same day never decide a position in a date-sorted list, because how the program breaks such a tie would be my assumption. All the numbers in one test also have the same length, so the result does not depend on whether the numbers are compared as text or as integers.

The new orders belong to customer 3, like those of the neighbouring tests, which already expect exact lists for that customer, so the fixture's own data should not add rows. The tests are parameterised by database, so the sort is checked on each engine the suite is run with, which is useful because the date binding probably differs between them. The comment at the top of the file mentions only the bound numbers and dates of the order list, so it should mention the two orders as well.

@@ -1,7 +1,7 @@
 // The NF-e recipient built from the recipient form on both engines: a
 // company with a state registration (dsIndIEDest 0 and 1), an individual, a
 // foreign address, an inactive supplier on a return; and the order list's
-// statement with its numbers and dates bound.
+// statement with its numbers and dates bound, read by number and by date.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         FrmDestinatario->definirIndiceTipo(2);
         FrmDestinatario->CbxNatureza->setCurrentIndex(natureza);
         return tela->getDadosPessoaNFE(pessoa, 0);
+    }
+
+    // The numbers of the orders the filter lists, in the order listed: by
+    // date when `porData`, else by number (whatever the filter given says).
+    QStringList numerosListados(FiltroPedidosCliente f, bool porData) {
+        f.porData = porData;
+        QStringList l;
+        for (const PedidoCliente& p : listarPedidosCliente(modulo().conexao(), f)) l << p.numero;
+        return l;
     }
 
     QTemporaryDir pasta;
@@ -216,8 +225,12 @@
     f.excluidos = {QStringLiteral("101")};
     f.porData = true;
     EXPECT_EQ(numeros(), (QStringList{"102", "201"}));
+    // The newest order has the lowest number: last by date, first by number.
+    f.excluidos.clear();
+    EXPECT_EQ(numeros(), (QStringList{"102", "201", "101"}));
+    f.porData = false;
+    EXPECT_EQ(numeros(), (QStringList{"101", "102", "201"}));
     // The number's start as typed: wildcards and quotes stand for themselves.
-    f.excluidos.clear();
     for (const auto& [prefixo, esperados] : {std::pair<const char*, QStringList>{"10", {"101", "102"}},
                                              {"%", {}}, {"_0", {}}, {"\\", {}}, {"'", {}}, {"[", {}}, {"!", {}}}) {
         SCOPED_TRACE(prefixo);
@@ -239,6 +252,51 @@
     EXPECT_EQ(itens.first().codigo, QStringLiteral("2"));
     EXPECT_EQ(itens.first().total, Currency::deDouble(15));
     EXPECT_TRUE(itensPedidoCliente(modulo().conexao(), 2, QStringLiteral("101")).isEmpty());
+}
+
+// The order list by number and by date, on orders whose numbers do not
+// follow their dates: the period (its first and last days included), the
+// number's start and the numbers already collected choose the same orders
+// in both.
+TEST_P(DestinatarioNFeEmBanco, PedidosPorNumeroEPorData) {
+    const QDate hoje = QDate::currentDate();
+    const struct {
+        const char* numero;
+        int diasAtras;
+    } pedidos[] = {{"701", 2}, {"702", 6}, {"703", 0}, {"801", 4}, {"802", 1}};
+    for (const auto& p : pedidos)
+        executar(QStringLiteral("insert into Lancto (dsLancamento, dsStatus, cdPessoa, dtEmissao, vlValor) values "
+                                "(:n, 'F', 3, :d, 10)"),
+                 {{"n", QString::fromLatin1(p.numero)},
+                  {"d", QDateTime(hoje.addDays(-p.diasAtras), QTime(10, 0))}});
+    struct Caso {
+        const char* nome;
+        int desde, ate;          // the period's first and last days, in days before today
+        const char* prefixo;
+        QStringList reunidos;    // the numbers already collected
+        QStringList porNumero;
+        QStringList porData;
+    };
+    const std::vector<Caso> casos{
+        {"todos", 6, 0, "", {}, {"701", "702", "703", "801", "802"}, {"702", "801", "701", "802", "703"}},
+        {"início do número", 6, 0, "7", {}, {"701", "702", "703"}, {"702", "701", "703"}},
+        {"já reunidos", 6, 0, "", {"702", "802"}, {"701", "703", "801"}, {"801", "701", "703"}},
+        {"início do número e já reunidos", 6, 0, "7", {"703"}, {"701", "702"}, {"702", "701"}},
+        {"período menor", 4, 1, "", {}, {"701", "801", "802"}, {"801", "701", "802"}},
+        {"um só dia", 4, 4, "", {}, {"801"}, {"801"}},
+        {"dia sem pedidos", 3, 3, "", {}, {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroPedidosCliente f;
+        f.cliente = 3;
+        f.inicio = hoje.addDays(-c.desde);
+        f.fim = hoje.addDays(-c.ate);
+        f.prefixo = QString::fromLatin1(c.prefixo);
+        f.excluidos = c.reunidos;
+        EXPECT_EQ(numerosListados(f, false), c.porNumero);
+        EXPECT_EQ(numerosListados(f, true), c.porData);
+    }
 }
 
 // The link of an order or a coupon to the note it was turned into
@@ -282,19 +340,20 @@
 // and its 'N' item shown; an order or item 'S' (cancelled) is not.
 TEST_P(DestinatarioNFeEmBanco, PedidosEItensComMarcasDeOutroPrograma) {
     const QDate hoje = QDate::currentDate();
+    // Each order a day older than the one before it.
+    int dias = 0;
     for (const auto& [numero, marca] : {std::pair<const char*, const char*>{"501", nullptr}, {"502", "N"},
                                         {"503", "n"}, {"504", "S"}, {"505", "s"}})
         executar(QStringLiteral("insert into Lancto (dsLancamento, dsStatus, cdPessoa, dtEmissao, vlValor, "
                                 "dsCancelado) values (:n, 'F', 3, :d, 10, :m)"),
-                 {{"n", QString::fromLatin1(numero)}, {"d", QDateTime(hoje, QTime(10, 0))},
+                 {{"n", QString::fromLatin1(numero)}, {"d", QDateTime(hoje.addDays(-dias++), QTime(10, 0))},
                   {"m", marca ? QVariant(QString::fromLatin1(marca)) : QVariant()}});
     FiltroPedidosCliente f;
     f.cliente = 3;
-    f.inicio = hoje;
+    f.inicio = hoje.addDays(-dias);
     f.fim = hoje;
-    QStringList numeros;
-    for (const PedidoCliente& p : listarPedidosCliente(modulo().conexao(), f)) numeros << p.numero;
-    EXPECT_EQ(numeros, (QStringList{"501", "502", "503"}));
+    EXPECT_EQ(numerosListados(f, false), (QStringList{"501", "502", "503"}));
+    EXPECT_EQ(numerosListados(f, true), (QStringList{"503", "502", "501"}));
     int k = 0;
     for (const QVariant& marca : {QVariant(), QVariant(QStringLiteral("N")), QVariant(QStringLiteral("S"))})
         executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
@@ -337,21 +396,22 @@
     const FusoDoComputador fuso("America/Sao_Paulo");
     const QDate vespera(2018, 11, 3), transicao(2018, 11, 4);
     executar(QStringLiteral("insert into Lancto (dsLancamento, dsStatus, cdPessoa, dtEmissao, vlValor) values "
-                            "('401', 'F', 3, :d1, 10), ('402', 'F', 3, :d2, 10)"),
+                            "('401', 'F', 3, :d1, 10), ('400', 'F', 3, :d2, 10)"),
              {{"d1", vespera}, {"d2", transicao}});
     FiltroPedidosCliente f;
     f.cliente = 3;
-    f.porData = true;
-    const auto numeros = [&](const QDate& inicio, const QDate& fim) {
+    const auto numeros = [&](const QDate& inicio, const QDate& fim, bool porData) {
         f.inicio = inicio;
         f.fim = fim;
-        QStringList l;
-        for (const PedidoCliente& p : listarPedidosCliente(modulo().conexao(), f)) l << p.numero;
-        return l;
-    };
-    EXPECT_EQ(numeros(vespera, vespera), QStringList{"401"});
-    EXPECT_EQ(numeros(transicao, transicao), QStringList{"402"});
-    EXPECT_EQ(numeros(vespera, transicao), (QStringList{"401", "402"}));
+        return numerosListados(f, porData);
+    };
+    for (bool porData : {false, true}) {
+        SCOPED_TRACE(porData ? "por data" : "por número");
+        EXPECT_EQ(numeros(vespera, vespera, porData), QStringList{"401"});
+        EXPECT_EQ(numeros(transicao, transicao, porData), QStringList{"400"});
+    }
+    EXPECT_EQ(numeros(vespera, transicao, false), (QStringList{"400", "401"}));
+    EXPECT_EQ(numeros(vespera, transicao, true), (QStringList{"401", "400"}));
 }
 
 // The computer's clock a day behind the server's (PostgreSQL's session 24
